NSLogFormat accepts a width, a precision and "-" on "%@" and "%s" and then drops them: "%-8s|" prints its string straight against the bar, and "%.3@" prints the whole string. Columns in the log therefore cannot be lined up, and long values cannot be shortened. Strings should honour all three as printf does, counted in UTF-8 characters so that accented names line up and are not cut in half. The width should also hold for a number given to "%@" or "%s", a string given to a numeric conversion, and the "(null)" of a missing argument. Precision should shorten only strings given to "%@" or "%s".

The gap is in how a parsed directive reaches a string. `supported` lets "%@" and "%s" through whenever the length is empty and the width and precision are at most `kMaxDigits` digits long, so "%-8s" and "%.3@" count as valid. The branch of `NSLogFormat` that prints them then appends `*s` unchanged. The directive holds the flags, the width and the precision, but nothing on that path reads them.

Numbers do not have this problem. `formatNumber` builds `spec` from `d.flags`, `d.width` and the precision, and `snprintf` does the rest. The result is uneven: "%8d" makes a column and "%8s" does not, and nothing tells the author of the format that the width went unused. A directive that is not supported is at least printed as it stands, whereas this one looks accepted.

Take the format "%-8s|" with the argument "ab". The present code appends "ab" and then the bar, which gives "ab|". With the width honoured, the string has two characters in a field of eight, so six spaces follow it and the result is "ab      |". For "%.3@" with "abcdef", the present code gives "abcdef" and the new code gives "abc".

The obvious route is to pass strings through `snprintf` with "%s" as well. I decide against it for two reasons. The buffer in `formatNumber` has a fixed size, so a long string would be truncated even when the format asks for no limit. Also, `snprintf` counts bytes for "%s", and a `std::string` argument may contain a NUL, at which `snprintf` would stop. Padding the `std::string` directly avoids all of this.

Counting bytes would be wrong for the values a log usually carries. The letter "é" takes two bytes in UTF-8, so a column padded by bytes is one space short for each such letter, and a precision could leave half a letter at the end of the field. I therefore count characters. `codePointEnd` finds where one code point ends, and `characterCount` and `firstCharacters` are both built on the same step, so the width and the precision cannot disagree about what a character is.

File names add one more case, because an accented letter can also be stored as a base letter followed by a combining mark. If the mark counted as a character of its own, two names that look the same would be padded differently, and a precision could strip the accent. `characterEnd` keeps the marks from U+0300 to U+036F with the character before them. Those marks are exactly the two-byte sequences from CC 80 to CD AF, so a small byte comparison recognises them and no Unicode table is needed. Double-width scripts still count as one per code point, because a terminal's column rules do not belong in this formatter.

An argument may hold bytes that are not valid UTF-8, since a path may hold nearly any byte. `codePointEnd` checks that each expected continuation byte is really there, and otherwise treats the lead byte as a character by itself. `byteAt` returns 0 past the end of the text, and 0 is not a continuation byte, so a sequence cut off at the end of the string takes the same path and nothing is read out of bounds. Every step moves forward by at least one byte, so the loops always finish.

Precision needs care where the argument and the conversion do not match. "%.2f" given the string "abcdef" prints "abcdef" today, because `formatNumber` returns the string as it is. There the precision means digits after the decimal point, so using it to cut the string to "ab" would lose text that nobody asked to lose. In that branch I apply only the width, so "%5d" given "ab" gives three spaces and then "ab", while "%.2f" given "abcdef" keeps its present output.

The opposite mismatch is a number given to "%@" or "%s". It is printed with a plain 'g' directive today, and I keep that text. The width can apply safely: "%8@" with 42 gives six spaces and then "42". The precision must not apply, because cutting "1234" to "123" would print a different number that looks perfectly valid. A shortened string can still be recognised as a shortened string, but a shortened number cannot.

A missing argument prints "(null)", and that placeholder should keep the column as well, since a broken call is when the rest of the line matters most. "%10d" with no argument gives four spaces and then "(null)". "%5@" with no argument still gives "(null)", because the placeholder's six characters already exceed the width. The precision does not apply here either, so the marker can always be recognised.

For a directive written with a "." and no digits, I follow the printf rule that the precision is zero. `maxCharacters` returns 0 in that case, and "%.s" prints nothing for its string. Without a ".", it returns `std::string::npos`, which means no limit. `countOf` needs no overflow check, because `supported` has already refused any width or precision longer than `kMaxDigits` digits by the time it is called.

Of the flags, only "-" has a meaning for a string. The others are accepted on "%@" and "%s" today without effect, and refusing them now would print the directive itself where a value appears today. I therefore keep accepting them, and the padding is always spaces, even with "0". C leaves "0" on "%s" undefined, and zeros in front of a name would only be confusing.

With these rules, the nested branches in `NSLogFormat` would each need their own padding. I move the choice into one function, `formatArgument`, which takes the directive and a possibly null argument, and the loop simply appends its result. `take()` is still called once for each supported directive, so arguments are consumed in the same order. The width applies to the value before control characters are escaped, so a line break inside a string counts as one character in its field.

NSLogFormat already has table-driven tests that compare a format and its arguments with an expected string, and the new cases fit that shape. They should pin both alignments, a width smaller than the string, a precision that falls right after "é" in both its composed and decomposed forms, and "%.s". They should also pin a truncated UTF-8 sequence, a number under "%8@" and under "%.1@", a string under "%.2f", and a missing argument with a width above six. The cases where the precision must leave the text alone matter most, because a later simplification could easily break them without anyone noticing.

@@ -41,7 +41,8 @@
 // One conversion of a format, as far as the formatter takes it apart.
 struct Directive {
   std::string flags;
-  std::string width, precision;  // digits; precision empty without a '.'
+  // Digits; precision empty without a '.'. For a string both count characters, not bytes.
+  std::string width, precision;
   bool hasPrecision = false;
   std::string length;  // "", "hh", "h", "l", "ll", "q", "z", "j", "t" or "L"
   char conversion = 0;
@@ -49,9 +50,10 @@
 
 bool isIntegerConversion(char c) { return std::string_view("diouxXcDUO").find(c) != std::string_view::npos; }
 bool isFloatingConversion(char c) { return std::string_view("fFeEgGaA").find(c) != std::string_view::npos; }
+bool isStringConversion(char c) { return c == '@' || c == 's'; }
 
 // Widths and precisions of up to three digits: enough for any log line, and what they print
-// always fits the buffer below.
+// always fits the buffer below (padding a string needs none).
 constexpr size_t kMaxDigits = 3;
 
 // Whether the directive is one the arguments can fill and snprintf defines: a floating conversion
@@ -62,12 +64,84 @@
 bool supported(const Directive& d) {
   if (d.width.size() > kMaxDigits || d.precision.size() > kMaxDigits) return false;
   const char c = d.conversion;
-  if (c == '@' || c == 's') return d.length.empty();
+  // Of the flags a string heeds only "-"; the others are accepted and change nothing.
+  if (isStringConversion(c)) return d.length.empty();
   if (isFloatingConversion(c)) return d.length.empty() || d.length == "l";
   if (!isIntegerConversion(c) || d.length == "L") return false;
   if (d.flags.find('#') != std::string::npos && std::string_view("oxXO").find(c) == std::string_view::npos) return false;
   if (c == 'c' && (d.flags.find('0') != std::string::npos || d.hasPrecision)) return false;
   return true;
+}
+
+// The value of a width or precision; no digits are 0. A supported directive has at most
+// kMaxDigits of them, so it cannot overflow.
+size_t countOf(const std::string& digits) {
+  size_t count = 0;
+  for (char c : digits) count = count * 10 + static_cast<size_t>(c - '0');
+  return count;
+}
+
+// The most characters of a string the directive prints: all of them without a '.', none with a
+// '.' alone (as printf has it).
+size_t maxCharacters(const Directive& d) { return d.hasPrecision ? countOf(d.precision) : std::string::npos; }
+
+// The byte at an index; 0 past the end, which neither continues nor combines with anything.
+unsigned byteAt(std::string_view text, size_t i) {
+  return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+}
+
+// Where the UTF-8 code point that starts at `start` ends. A byte that starts no whole sequence
+// stands for itself: a path need not be valid UTF-8.
+size_t codePointEnd(std::string_view text, size_t start) {
+  const unsigned lead = byteAt(text, start);
+  size_t length = 1;
+  if (lead >= 0xc0 && lead < 0xe0)
+    length = 2;
+  else if (lead >= 0xe0 && lead < 0xf0)
+    length = 3;
+  else if (lead >= 0xf0 && lead < 0xf8)
+    length = 4;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(text, start + i) & 0xc0) != 0x80) return start + 1;
+  }
+  return start + length;
+}
+
+// Whether a combining accent (U+0300 to U+036F, two bytes each) starts at the index.
+bool isCombiningMark(std::string_view text, size_t i) {
+  const unsigned lead = byteAt(text, i);
+  const unsigned second = byteAt(text, i + 1);
+  return (lead == 0xcc && second >= 0x80 && second <= 0xbf) || (lead == 0xcd && second >= 0x80 && second <= 0xaf);
+}
+
+// Where the character that starts at `start` ends: a code point with the accents that follow it,
+// so a decomposed file name counts, and is cut, like a composed one.
+size_t characterEnd(std::string_view text, size_t start) {
+  size_t end = codePointEnd(text, start);
+  while (isCombiningMark(text, end)) end += 2;
+  return end;
+}
+
+size_t characterCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); i = characterEnd(text, i)) ++count;
+  return count;
+}
+
+std::string_view firstCharacters(std::string_view text, size_t limit) {
+  size_t end = 0;
+  for (size_t n = 0; n < limit && end < text.size(); ++n) end = characterEnd(text, end);
+  return text.substr(0, end);
+}
+
+// The text in a field of the directive's width: spaces before it, or after it with "-".
+std::string padded(const Directive& d, std::string text) {
+  const size_t width = countOf(d.width);
+  const size_t count = characterCount(text);
+  if (count >= width) return text;
+  const bool left = d.flags.find('-') != std::string::npos;
+  text.insert(left ? text.size() : size_t{0}, width - count, ' ');
+  return text;
 }
 
 std::string formatNumber(const Directive& d, const NSLogArgument& arg) {
@@ -89,7 +163,8 @@
     f = static_cast<double>(*q);
     i = *q;
   } else {
-    return std::get<std::string>(arg);
+    // The precision of a number counts digits: it does not shorten a string given in its place.
+    return padded(d, std::get<std::string>(arg));
   }
   std::string spec = "%" + d.flags + d.width + (d.hasPrecision ? "." + d.precision : std::string());
   int n;
@@ -104,6 +179,16 @@
     n = std::snprintf(buf, sizeof buf, spec.c_str(), i);
   }
   return n < 0 ? std::string() : std::string(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
+}
+
+// What a supported directive prints for its argument, null when the arguments have run out. The
+// width holds for whatever is printed; the precision of "%@" and "%s" shortens strings only, as a
+// number or "(null)" with its end cut off would read as something else.
+std::string formatArgument(const Directive& d, const NSLogArgument* arg) {
+  if (!arg) return padded(d, "(null)");
+  if (!isStringConversion(d.conversion)) return formatNumber(d, *arg);
+  if (auto s = std::get_if<std::string>(arg)) return padded(d, std::string(firstCharacters(*s, maxCharacters(d))));
+  return padded(d, formatNumber(Directive{"", "", "", false, "", 'g'}, *arg));
 }
 
 // A message is one line: a line break or other control character inside a value (a path may hold
@@ -177,17 +262,7 @@
       i = j;
       continue;
     }
-    const NSLogArgument* arg = take();
-    if (!arg) {
-      out += "(null)";
-    } else if (d.conversion == '@' || d.conversion == 's') {
-      if (auto s = std::get_if<std::string>(arg))
-        out += *s;
-      else
-        out += formatNumber(Directive{"", "", "", false, "", 'g'}, *arg);
-    } else {
-      out += formatNumber(d, *arg);
-    }
+    out += formatArgument(d, take());
     i = j;
   }
   return out;
